When a file tests fixture can't write a host file or the machine record, nothing says so. The test carries on and fails later on an unrelated expectation, or passes a check for an absent file for the wrong reason. A failed setup write, or a machine record that is not accepted when read back, should stop the test and say what went wrong.

The fixture's `put` streams `content` into a temporary `std::ofstream` and drops it in the same statement. If the open fails, or the data can't be flushed when the stream is destroyed, the stream's state is lost and `put` returns normally. The tests that set up a machine have the same gap: they call `writeMachineInfo(info)` as a bare statement, although it returns a bool and can fill an error string.

The consequences are misleading. Suppose `put("system/drivers/qb50.sys", "native")` writes nothing: `EXPECT_FALSE(fileStatus(driver))` in the WOW64 test still passes, but because the driver is absent, not because of redirection. Suppose instead the record with `wow64 = true` is not stored. A missing machine.json gives the defaults, where `wow64` is false, so the same expectation probably fails with the text "redirected to syswow64", which points at the lookup. In the module test, a lost record would leave `systemDirectory()` at `C:\WINDOWS\system32` where `C:\WINDOWS\SYSTEM` is expected.

I want a failed setup to end the test at once. `ASSERT_TRUE` inside a void helper returns from that helper only, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around it. Throwing avoids that, and it matches what `put` does already, since this overload of `std::filesystem::create_directories` throws when it fails. GoogleTest by default reports an exception from the test body as a failure with its description and still runs `TearDown`, so the fixture's cleanup is kept. A `std::runtime_error` is enough, and it needs `<stdexcept>`.

In `put` I keep the stream in a variable, write, close it and then test it. The explicit close matters: short content may sit in the buffer, so a full disk would only show at the flush. A stream that never opened is caught by the same test, and the message names the host path. For the record, a small fixture helper, `useMachine`, passes an error string to `writeMachineInfo` and throws with that text. It then looks at `machineInfoError()`, because a record that is written but rejected on reading also falls back to the defaults as a whole. That function returns an empty string for a sound record, so a good setup passes through.

With working writes, `put` still creates the same bytes in binary mode, and both tests still install the same facts before the expectations that depend on them run. With a failed driver write, the WOW64 test now stops at `put` with "cannot write the test file" and the path, before any lookup. With a failed record write, it stops at `useMachine` with the writer's own reason. No new test case is needed, because the existing tests go through both helpers, and forcing a write error portably would add more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TestMachine.h"
 #include "platform/system/Files.h"
@@ -26,7 +27,27 @@
     void put(const std::filesystem::path& rel, const std::string& content) {
         auto p = machine() / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a write that fails late, as on a full disk, shows too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + p.string());
+        }
+    }
+
+    // Makes info the current machine record. Throws like put when that fails, because the test
+    // would otherwise go on with the default machine and blame the code under test.
+    void useMachine(const MachineInfo& info) {
+        std::string error;
+        if (!writeMachineInfo(info, &error)) {
+            throw std::runtime_error("cannot write the machine record: " + error);
+        }
+        // A record that is written but not accepted also gives the defaults.
+        error = machineInfoError();
+        if (!error.empty()) {
+            throw std::runtime_error("the machine record does not read back: " + error);
+        }
     }
 };
 
@@ -85,7 +106,7 @@
     put("system/drivers/qb50.sys", "native");
     MachineInfo info;
     info.wow64 = true;
-    writeMachineInfo(info);
+    useMachine(info);
     const std::string driver = systemDirectory() + "\\drivers\\qb50.sys";
     EXPECT_FALSE(fileStatus(driver)) << "redirected to syswow64";
     ASSERT_TRUE(wow64EnableFsRedirection(false));
@@ -155,7 +176,7 @@
     // stays as it was, and only the file name follows info.module.
     info.os.platformId = kPlatformWin32Windows;
     info.module = "Other.exe";
-    writeMachineInfo(info);
+    useMachine(info);
     EXPECT_EQ(systemDirectory(), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(*hostPath(moduleFileName()), machine() / "program" / "Other.exe");
 }
